Some band kind cases check less than their names promise. The cases for headers and footers kept off a page, the two-pass last page, the invisible title and the one-column report compare labels without positions, or only part of what printed. A skipped band that leaves a gap, or a column band on the second page, would go unnoticed. The column footer event case can also read beyond the recorded events when fewer than three fire. These cases should verify where everything prints on the pages concerned and fail cleanly when output is missing.

The weak spot is easiest to see in the column footer event case. It asserts only that `Fired` is not empty and then builds a vector from `Fired.begin()` to `Fired.begin() + 3`. If the band fired just `BeforePrint`, `Fired` would hold one entry, the assertion would pass, and the range would run two entries beyond the end. That is undefined behaviour, so the regression the case exists to catch could crash the test program instead of producing a readable failure. Asserting a size of at least three is the precondition the slice really has.

The two-pass case has a milder form of the same fault. It calls `front()` and `back()` on `Labels(1)`, which is undefined for an empty list. It also says nothing about what lies between the two labels: a first page of "H", "D r2", "F" satisfies both checks. With nine rows, and "D r7" to "D r9" expected on page 2, the first page has to hold "D r1" to "D r6" between header and footer, so I can state the whole page.

The remaining cases compare complete label lists but drop the positions. For bands that are told not to print, the position is half of the behaviour: a skipped header should give its room back. Take the report of two rows with its header kept off the first page. If the rows printed at 20 and 30 mm instead of 10 and 20 mm, the labels would still be "D r1" and "D r2" and the check would pass. Comparing against `{"D r1", 10}, {"D r2", 20}` makes that gap a failure. The invisible title has the same blind spot, since a blank strip above "H" leaves its label list unchanged.

I use `Page`, which the fixture already offers beside `Labels`. Both read the same texts of the report in the same order, so replacing one with the other keeps every label check and adds the top of each text in whole millimetres. The alternative is to keep the label checks and add separate position checks for a few chosen bands, but that repeats the labels and still leaves rows unchecked. A new helper would gain nothing either.

The expected positions follow from the page geometry: the page is 100 mm high with 10 mm margins, and bands are 10 mm high unless told otherwise. In the header and footer case, seven rows and the footer fill the first page exactly, so the rows stand at 10 to 70 mm and "F" at 80 mm. On the second page "H" is at 10, "D r8" at 20 and "S" at 30 mm. In the two-pass case the header is absent from the last page, so "D r7" starts at 10 mm.

Two later runs in the header and footer case also lack a page count. After the summary is hidden, only page 2 is compared, so I assert two pages and compare the first page with the same expectation as before, because hiding the summary should not disturb it. After the data shrinks to two rows, the comment speaks of a one-page report but nothing asserts one page, so I add that as well.

The one-column case asserts two pages but looks only at the first. If a column footer printed under "D r7" on page 2, the present check would still pass. The new expectation for that page is the single entry `{"D r7", 10}`, so any extra text there fails. On the first page the six rows stand at 10 to 60 mm, which also shows that the column header takes no room at the top.

I leave the number of column footer events open beyond the first three, because how often the band is offered after that is the engine's affair and the case makes no claim about it. The check that `AfterGenerate` never fires already covers the whole list and stays as it is. These tighter expectations describe what the engine should already do, so no production code has to change with them.

@@ -61,16 +61,22 @@
   F->SetPrintOnLastPage(false);
   Run();
   ASSERT_EQ(2u, Report->Pages.size());
-  EXPECT_EQ((TLabels{"D r1", "D r2", "D r3", "D r4", "D r5", "D r6", "D r7", "F"}), Labels(1));
+  // A header kept off the page leaves no gap: the rows start on the top margin.
+  const TTexts FirstPage{{"D r1", 10}, {"D r2", 20}, {"D r3", 30}, {"D r4", 40}, {"D r5", 50}, {"D r6", 60},
+                         {"D r7", 70}, {"F", 80}};
+  EXPECT_EQ(FirstPage, Page(1));
   // One pass knows the last page by the summary printing on it.
-  EXPECT_EQ((TLabels{"H", "D r8", "S"}), Labels(2));
+  EXPECT_EQ((TTexts{{"H", 10}, {"D r8", 20}, {"S", 30}}), Page(2));
   S->SetVisible(false);
   Run();
-  EXPECT_EQ((TLabels{"H", "D r8"}), Labels(2));
+  ASSERT_EQ(2u, Report->Pages.size());
+  EXPECT_EQ(FirstPage, Page(1));
+  EXPECT_EQ((TTexts{{"H", 10}, {"D r8", 20}}), Page(2));
   // A one-page report without its header on the first page has none at all.
   Names(2);
   Run();
-  EXPECT_EQ((TLabels{"D r1", "D r2"}), Labels(1));
+  ASSERT_EQ(1u, Report->Pages.size());
+  EXPECT_EQ((TTexts{{"D r1", 10}, {"D r2", 20}}), Page(1));
 }
 
 TEST_F(BandKinds, ATwoPassReportKnowsItsLastPageByTheCount) {
@@ -81,9 +87,11 @@
   Report->SetPassSetting(psTwoPass);
   Run();
   ASSERT_EQ(2u, Report->Pages.size());
-  EXPECT_EQ("H", Labels(1).front());
-  EXPECT_EQ("F", Labels(1).back());
-  EXPECT_EQ((TLabels{"D r7", "D r8", "D r9"}), Labels(2));
+  EXPECT_EQ((TTexts{{"H", 10}, {"D r1", 20}, {"D r2", 30}, {"D r3", 40}, {"D r4", 50}, {"D r5", 60}, {"D r6", 70},
+                    {"F", 80}}),
+            Page(1));
+  // The rows take the room of the header that stays off the last page.
+  EXPECT_EQ((TTexts{{"D r7", 10}, {"D r8", 20}, {"D r9", 30}}), Page(2));
 }
 
 TEST_F(BandKinds, TitleAndSummaryTakePagesOfTheirOwnWhenAsked) {
@@ -106,7 +114,7 @@
   S->SetNewPage(false);
   Run();
   ASSERT_EQ(1u, Report->Pages.size());
-  EXPECT_EQ((TLabels{"H", "D r1", "D r2", "D r3", "S"}), Labels(1));
+  EXPECT_EQ((TTexts{{"H", 10}, {"D r1", 20}, {"D r2", 30}, {"D r3", 40}, {"S", 50}}), Page(1));
 }
 
 TEST_F(BandKinds, SettingsOfABandWithoutAReportHaveNoEffect) {
@@ -185,7 +193,10 @@
   Names(7);
   Run();
   ASSERT_EQ(2u, Report->Pages.size());
-  EXPECT_EQ((TLabels{"D r1", "D r2", "D r3", "D r4", "D r5", "D r6"}), Labels(1));
+  // The column header takes no room; the last row ends where the 20 mm of the column footer begin.
+  EXPECT_EQ((TTexts{{"D r1", 10}, {"D r2", 20}, {"D r3", 30}, {"D r4", 40}, {"D r5", 50}, {"D r6", 60}}), Page(1));
+  // Neither column band prints on the last page.
+  EXPECT_EQ((TTexts{{"D r7", 10}}), Page(2));
 }
 
 TEST_F(BandKinds, AColumnFooterFiresEveryEventButAfterGenerate) {
@@ -199,7 +210,8 @@
   CF->AfterGenerate = [&](TObject*) { Fired.push_back("AfterGenerate"); };
   CF->AfterPrint = [&](TObject*) { Fired.push_back("AfterPrint"); };
   Run();
-  ASSERT_FALSE(Fired.empty());
+  // The first three are compared below; later offers of the band may fire more.
+  ASSERT_GE(Fired.size(), 3u);
   EXPECT_EQ((std::vector<std::string>{"BeforePrint", "BeforeGenerate", "AfterPrint"}),
             std::vector<std::string>(Fired.begin(), Fired.begin() + 3));
   EXPECT_EQ(0, std::count(Fired.begin(), Fired.end(), "AfterGenerate"));
